korvabench-pasadas always times both halves of the cycle, so anyone tuning the response pass also waits for the outgoing one, including the send folder of 5,000 entries, and the exit status mixes targets they are not working on. Let a third argument, after the rounds and the folder, name the half to time: `envio` or `respuesta`. Such a run should prepare, time, report and judge that half alone. Any other third argument, ignored today, should end the program with a message and status 2. Without a third argument, output and exit status stay as they are.

Today the program has one mode. Each round calls `envio` twice, then `lftpSube`, `respuesta` and `lftpBaja`, and afterwards the three ratios are computed, printed and combined into the exit status. Nothing lets a developer say that only one half matters right now. Someone working on the response pass still pays for the large send folder and for three outgoing measurements in every round.

The wasted time is only part of the problem. The last line returns 0 only when `okEnvio`, `okGrande` and `okRespuesta` all hold and no round failed. A script that checks the response pass therefore gets 1 whenever the outgoing pass misses its target, whatever the response pass did. A run limited to one half has to limit the verdict as well as the loop.

The two halves separate cleanly at the level of measurements. `chico`, `grande` and `mput` feed the two outgoing ratios, while `pasadaRespuesta` and `gets` feed the response ratio. No ratio takes a time from both groups, so the half is the natural unit to choose. A finer choice, by single measurement, would allow runs where a ratio lacks its other term, for example `grande` without `chico`, and I would then need rules for what to print.

I take the name as the third argument because the first two positions are already the rounds and the folder, and moving them would break existing invocations. The cost is that whoever names a half must also give the first two arguments, and the opening comment says so by giving the order. Recognising the name in any position would avoid that, but `envio` is also a perfectly valid relative folder name for the second argument, so the meaning would become ambiguous.

Two booleans are enough to carry the choice. `conEnvio` is true unless the name is `respuesta`, and `conRespuesta` is true unless the name is `envio`. With no third argument the name is empty and both are true. If a third argument is present and both are still true, the name was neither of the two, and the program says so on stderr and returns 2, the status it already uses when it cannot start. I put this before `requisitos`, so a typing mistake is reported before anything is checked or created.

The large send folder belongs to the outgoing half, so `carpetaConDiasViejos` and the count of its entries run only when `conEnvio` is true. The count stays where it is now, ahead of the rounds, because a pass might alter what the folder holds, and the row should keep describing the folder as it was prepared. `contestadas` is a plain getter and can stay unconditional.

The report needs the same care as the loop. `mejor()` on a `Tiempos` that no round filled has no sensible answer, and dividing two of them is worse still. The present code computes `rEnvio`, `rGrande` and `rRespuesta` unconditionally, so skipping calls in the loop is not sufficient. I considered hiding rows whose `ms` is empty, but a measurement that was asked for and failed might also leave it empty, and that row must not vanish silently. Testing the two booleans states the intent directly.

For the targets I replace the three near-identical `printf` calls with one lambda, `meta`, which computes the ratio, compares it with its limit, prints the line and folds the result into `cumple`. It also puts each limit in one place, where today 1.3 stands in the comparison and 1.30 again in the text. The printed text must not move. The present labels are padded to 35 characters before the ratio, which `%-34s` followed by a space reproduces, and `%.2f` prints the limits as 1.30, 1.10 and 1.00. All the rows still come before all the targets, so a full run reads as before.

Suppose the best times are 600 ms for `chico`, 630 for `grande`, 500 for `mput`, 420 for `pasadaRespuesta` and 400 for `gets`. The ratios are 1.20, 1.05 and 1.05. Both outgoing targets are met, the response target of 1.00 is not, and the program returns 1 today even if `envio` is passed in third place. With the new behaviour, `5 . envio` prints three rows and two targets and returns 0 if no round failed, while `5 . respuesta` prints two rows and one target and returns 1. With `5 . salida` the present code runs everything, and the new code prints the message and returns 2.

The check for failed rounds needs no condition. `fallos` starts at 0 in `Tiempos`, so a measurement that never ran contributes no failure, and `sinFallos` still covers every measurement that did run. The comment above the loop does need a small correction, since a round no longer always runs every measurement there is.

One assumption still has to be checked: that `respuesta` and `lftpBaja` need nothing left behind by an earlier `envio`. The header describes a response pass as starting with every candidate pending and nothing received, so each measurement probably sets up its own start. A check should run each half alone and confirm zero failed rounds, run without a third argument and compare the layout of the text with the present one, and pass an unknown name and an empty one, both of which must give status 2.

@@ -3,7 +3,9 @@
 // and with 5,000 entries in the send folder) and the response pass with 500
 // pending files of which half are answered; beside them lftp does the same
 // uploads (mput) and downloads (one get per pending file) over one connection.
-// Runs as root (vsftpd).
+// Arguments, all optional, in this order: the rounds, the folder to work in,
+// and the half to time, "envio" (outgoing pass) or "respuesta" (response
+// pass); both when none is named. Runs as root (vsftpd).
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,6 +36,14 @@
     // Beside the program unless told: a /tmp where test suites create and
     // delete thousands of files makes every file creation slow (see aparta).
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath();
+    // A name that leaves out neither half is not one of the two.
+    const QByteArray mitad = argc > 3 ? argv[3] : "";
+    const bool conEnvio = mitad != "respuesta", conRespuesta = mitad != "envio";
+    if (argc > 3 && conEnvio && conRespuesta) {
+        std::fprintf(stderr, "korvabench-pasadas: the half to time is \"envio\" or \"respuesta\", not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     if (!requisitos("korvabench-pasadas"))
         return 2;
     QTemporaryDir tmp(base + QStringLiteral("/korvabench-pasadas-XXXXXX"));
@@ -55,25 +65,30 @@
     }
     // A send folder that is never cleaned up: the same 500 candidates and
     // 4,500 files of the nine days before, all in its register.
-    const QString envioGrande = oficina.carpetaConDiasViejos(kEntradasGrande);
-    const int entradasGrande = int(QDir(envioGrande).entryList(QDir::Files).size());
+    QString envioGrande;
+    int entradasGrande = 0;
+    if (conEnvio) {
+        envioGrande = oficina.carpetaConDiasViejos(kEntradasGrande);
+        entradasGrande = int(QDir(envioGrande).entryList(QDir::Files).size());
+    }
     const int contestadas = oficina.contestadas();
 
-    // The machine is shared: each round runs every measurement in turn, and
-    // the best round of each counts.
+    // The machine is shared: each round runs the chosen measurements in turn,
+    // and the best round of each counts.
     Tiempos chico, grande, mput, pasadaRespuesta, gets;
     for (int r = 0; r < rondas; ++r) {
-        oficina.envio(chico);
-        oficina.envio(envioGrande, grande);
-        oficina.lftpSube(mput);
-        oficina.respuesta(pasadaRespuesta);
-        oficina.lftpBaja(gets);
+        if (conEnvio) {
+            oficina.envio(chico);
+            oficina.envio(envioGrande, grande);
+            oficina.lftpSube(mput);
+        }
+        if (conRespuesta) {
+            oficina.respuesta(pasadaRespuesta);
+            oficina.lftpBaja(gets);
+        }
     }
     DisconnectFromHost(oficina.contexto());
 
-    const double rEnvio = chico.mejor() / mput.mejor();
-    const double rGrande = grande.mejor() / chico.mejor();
-    const double rRespuesta = pasadaRespuesta.mejor() / gets.mejor();
     std::printf("vsftpd on 127.0.0.1, plain FTP, passive, files of %d bytes, folders in %s;\n"
                 "best (median) of %d rounds, ms\n",
                 kTamano, qPrintable(base), rondas);
@@ -81,23 +96,33 @@
         std::printf("  %-46s %9.1f (%9.1f) %8.3f ms/file  failed rounds %d\n", que, t.mejor(), t.mediana(),
                     t.mejor() / kCandidatos, t.fallos);
     };
-    fila("outgoing pass, 500 entries in the send folder", chico);
-    fila(qPrintable(QStringLiteral("outgoing pass, %1 entries in the send folder").arg(entradasGrande)),
-         grande);
-    fila("lftp mput of the same 500 files", mput);
-    fila(qPrintable(QStringLiteral("response pass, 500 pending, %1 answered").arg(contestadas)),
-         pasadaRespuesta);
-    fila("lftp, one get per pending file", gets);
-    const bool okEnvio = rEnvio <= 1.3, okGrande = rGrande <= 1.1, okRespuesta = rRespuesta <= 1.0;
-    std::printf("outgoing pass / lftp mput          %5.2f  (target <= 1.30) %s\n", rEnvio,
-                okEnvio ? "met" : "NOT met");
-    std::printf("outgoing pass, 5000 / 500 entries  %5.2f  (target <= 1.10) %s\n", rGrande,
-                okGrande ? "met" : "NOT met");
-    std::printf("response pass / lftp gets          %5.2f  (target <= 1.00) %s\n", rRespuesta,
-                okRespuesta ? "met" : "NOT met");
+    if (conEnvio) {
+        fila("outgoing pass, 500 entries in the send folder", chico);
+        fila(qPrintable(QStringLiteral("outgoing pass, %1 entries in the send folder").arg(entradasGrande)),
+             grande);
+        fila("lftp mput of the same 500 files", mput);
+    }
+    if (conRespuesta) {
+        fila(qPrintable(QStringLiteral("response pass, 500 pending, %1 answered").arg(contestadas)),
+             pasadaRespuesta);
+        fila("lftp, one get per pending file", gets);
+    }
+    bool cumple = true;
+    auto meta = [&cumple](const char* que, const Tiempos& t, const Tiempos& contra, double limite) {
+        const double razon = t.mejor() / contra.mejor();
+        const bool ok = razon <= limite;
+        std::printf("%-34s %5.2f  (target <= %.2f) %s\n", que, razon, limite, ok ? "met" : "NOT met");
+        cumple = cumple && ok;
+    };
+    if (conEnvio) {
+        meta("outgoing pass / lftp mput", chico, mput, 1.3);
+        meta("outgoing pass, 5000 / 500 entries", grande, chico, 1.1);
+    }
+    if (conRespuesta)
+        meta("response pass / lftp gets", pasadaRespuesta, gets, 1.0);
     const bool sinFallos =
         !chico.fallos && !grande.fallos && !mput.fallos && !pasadaRespuesta.fallos && !gets.fallos;
     if (!sinFallos)
         std::printf("some rounds did not leave the expected files (see failed rounds)\n");
-    return okEnvio && okGrande && okRespuesta && sinFallos ? 0 : 1;
+    return cumple && sinFallos ? 0 : 1;
 }
